The Easy screen's tests say little about when the screen measures. They stop as soon as the screen has left the window, so nothing checks that it stays quiet while away or measures again once it is back, including after a reference tone was cut off by leaving. The spacing of requests is not pinned down, nor is what becomes of a result still on its way when the screen goes or a tone starts. Please cover these cases and keep the existing checks. A mistake here would mean needless measuring or a wrong note on the needle.

The Easy screen asks the tuner for a measurement on a timer, shows what comes back, and keeps quiet while its reference tone plays. The tests around the tone check part of this. They count requests, send a result that must be dropped, stop the tone, and see that the next tick asks again. They finish by leaving the screen and checking that the tone has stopped, that `isTuning()` is false and that the tuner has no delegate.

That ending is where the coverage runs out. After the root controller is swapped, only one turn of the main loop runs and the virtual clock does not move. A timer that survived the swap would go unnoticed in the request count. Nothing there brings the screen back either, so a screen that never resumed measuring after an interrupted tone would still pass.

The panel test does leave and come back, twice, but it looks only at labels, icons, the needle view's notation and the number of subviews. It makes no statement about requests. The natural step is a case that does the same round trip and watches `requests()` and the delegate on both sides of it.

The interval is the next gap. I know from the shared tuner-screen base that a request is made when more than 0.5 s have passed since the last one, on a 0.01 s grid, and that exactly 0.5 s does not ask. Two requests should therefore be 51 ticks apart. I compare the recorded times with each other and do not rely on the moment of the first tick, because the spacing is the property that matters.

As an example, take the first request at 0.01 s after the screen appears. The following ones fall at 0.52 s and 1.03 s, and a fourth would come only at 1.54 s. Running 0.3 s, delivering a result, and then running 0.9 s more gives three recorded times with two gaps of 51 ticks. If the comparison accepted exactly half a second, the gaps would be 50 ticks and the case would fail. The result in the middle also shows that an answer does not shift the rhythm.

Results on their way need a different helper. `measured()` starts a thread, joins it and turns the main loop at once, so the result is always processed before the test can do anything else. I split it: `sendResult()` does the thread part only, and `measured()` calls it and then turns the loop. Callers of `measured()` keep their behaviour, and a test can now put an event between the sending and the showing.

Two events are worth placing there, and they have opposite outcomes. If the screen leaves the window, the result is still shown, because the posted block holds the screen. If a tone starts, the result is dropped, because that check happens on the main thread when the block runs, not when the result was sent. A change that moved the check to the measuring thread would break the second case without disturbing the current tone test.

Concretely, the needle shows A2 at +3 cents with its dot at x 151, and a result of 82.41 Hz is sent but not yet taken. The tone starts and then the loop turns. `lastPitch` must not become 82.41, and after the next tick the needle must show the old result dimmed: alpha 0.4, an empty name, and the dot still at 151. With the present `measured()` this order cannot be produced, since E2 would be on the needle before the play button was pressed.

Both tone tests need the same starting point, so I move it into `showSharpA2()`. It chooses the guitar tuning, opens the output, makes the first measurement and shows A2, and it keeps the checks on the request count, the name and the dot position. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a member function returns only from that function.

The dimmed state is described by five expectations today, and they run once, right after the tone starts. After 1.5 s and a dropped result only the empty name and `lastPitch` are checked. I gather the five into `expectDimmed()` and use it at both moments. The later check becomes stricter, since the alphas, the missing arrow and the dot position must hold too, which is what showing the last result on every tick implies.

The check for missing reference tones must stay in each test body. `DUDIR_MISSING()` probably returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. I share only the question, `hasReferenceTones()`, and the message text. A separate fixture for tone tests would also work, but it would rename the existing test for little gain.

For the end of the tone test I extend the flow already there. After leaving, the clock runs a full second and the count must stay at 2. Then the screen comes back, the tone must still be silent, and one tick must bring the count to 3. More than half a second has passed by then, so the request is due whether or not the screen forgets its last request on leaving. A valid E2 should then show its name at full alpha, so the dimming does not stick.

I leave out one nearby case on purpose. When a tone ends less than half a second after the last request, the descriptions can be read two ways: the first tick after the tone measures, or the interval still applies. I would have to check the base class before pinning that down, so the tests wait long enough for both readings to agree.

No production code changes, and the existing assertions survive either in place or inside a helper that the same test calls. The tones last a few seconds of real time while the clock is virtual, so the new tone case keeps the guard that the tone is still playing once its checks are done. Without that guard, a slow machine could produce a confusing failure.

@@ -1,5 +1,6 @@
 // The Easy screen on the tuner-screen pattern: its layout by device class, the panels filled on
-// appearing, results reaching the needle, and the reference tone: while it plays (a real player
+// appearing, results reaching the needle, the moments it measures at (more than half a second
+// apart, while it is the screen shown), and the reference tone: while it plays (a real player
 // mixed into an output unit on SDL's disk driver) no measurement is requested, every tick shows the
 // last result dimmed and results are dropped; measuring resumes on the first tick after it ends,
 // and the tone stops when the screen goes.
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::int64_t kGuitarStandard = 3;
+
+constexpr const char* kNoReferenceTones = "the bundle has no reference tones (sox and ffmpeg are needed)";
+bool hasReferenceTones() {
+    return static_cast<bool>(platform::Bundle::main().pathForResource("Guitar_E2", "m4a"));
+}
 
 class EasyScreen : public ScreenTest {
   protected:
@@ -52,10 +58,23 @@
         return *screen_;
     }
     int requests() const { return static_cast<int>(services_->yinTimes.size()); }
-    // A result from a measuring thread, as the tuner sends it.
-    void measured(float frequency, bool valid = true) {
+    // A result from a measuring thread, as the tuner sends it; the main loop has yet to take it.
+    void sendResult(float frequency, bool valid = true) {
         std::thread t([this, frequency, valid] { screen_->didFinishYinTune(frequency, -20, valid); });
         t.join();
+    }
+    // The same, taken by the main loop.
+    void measured(float frequency, bool valid = true) {
+        sendResult(frequency, valid);
+        turn();
+    }
+    // Another screen takes the window; the Easy screen lives on.
+    void leave() {
+        window().setRootViewController(ui::ViewController::create<RootViewController>());
+        turn();
+    }
+    void comeBack() {
+        window().setRootViewController(screen_);
         turn();
     }
     // An output-only I/O unit on SDL's disk driver, so players have something to play into.
@@ -64,6 +83,32 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (testsupport::tempDir() / "out.raw").c_str(), 1);
         ASSERT_NO_FATAL_FAILURE(testsupport::startStereoOutput(&unit_, &testsupport::renderSilence, nullptr));
+    }
+    // The screen for a guitar, its first measurement made and shown (A2, +3 cents), with an output
+    // for the reference tone.
+    void showSharpA2() {
+        model().updateUserChoicesWithTuningID(kGuitarStandard);
+        auto& needle = *show().easyNeedleView;
+        ASSERT_NO_FATAL_FAILURE(startOutput());
+        run(0.01);
+        ASSERT_EQ(requests(), 1);
+        measured(110.0f * std::pow(2.0f, 3.2f / 1200));
+        EXPECT_EQ(needle.noteNameLabel->text(), "A2");
+        EXPECT_EQ(needle.miniDotMaskImageView->frame().x(), 151);
+    }
+    void playStringOne() {
+        auto& panel = *screen_->easyInstrumentView;
+        panel.stringPlayButton->sendActions(ui::TouchDown);
+        ASSERT_TRUE(panel.isPlayingReferenceTone());
+    }
+    // The last result as it shows while the tone plays: no name, no arrows, the dot dimmed where it was.
+    void expectDimmed(double dotX) {
+        auto& needle = *screen_->easyNeedleView;
+        EXPECT_DOUBLE_EQ(needle.easyMaskNeedleImageView->alpha(), 0.4);
+        EXPECT_EQ(needle.noteNameLabel->text(), "");
+        EXPECT_FALSE(needle.sharpTriangeView->superview());
+        EXPECT_DOUBLE_EQ(needle.miniDotMaskImageView->alpha(), 0.4);
+        EXPECT_EQ(needle.miniDotMaskImageView->frame().x(), dotX);
     }
 
     std::shared_ptr<EasyModeViewController> screen_;
@@ -141,12 +186,10 @@
     EXPECT_FALSE(s.easyInstrumentView->chromaticLabel->isHidden());
 
     // Chosen while the screen is away, read when it comes back.
-    window().setRootViewController(ui::ViewController::create<RootViewController>());
-    turn();
+    leave();
     model().updateUserChoicesWithTuningID(kGuitarStandard);
     model().updateUserChoicesWithNotation(2);
-    window().setRootViewController(screen_);
-    turn();
+    comeBack();
     EXPECT_FALSE(s.advModeModeView->stringLabel3->isHidden());
     EXPECT_EQ(s.advModeModeView->stringLabel3->text(), "Standard");
     EXPECT_EQ(s.easyInstrumentView->easyInstrumentsIconsView->image()->name(), "Icons_Guitar@2x");
@@ -154,10 +197,8 @@
     EXPECT_EQ(s.easyNeedleView->userChoices.notation, 2);
     // One set of panel widgets after the rebuild of every appearance.
     const std::size_t widgets = s.easyInstrumentView->subviews().size();
-    window().setRootViewController(ui::ViewController::create<RootViewController>());
-    turn();
-    window().setRootViewController(screen_);
-    turn();
+    leave();
+    comeBack();
     EXPECT_EQ(s.easyInstrumentView->subviews().size(), widgets);
 }
 
@@ -194,37 +235,71 @@
     EXPECT_FLOAT_EQ(s.lastCents, 20);  // kept
 }
 
-TEST_F(EasyScreen, NoMeasurementWhileTheReferenceTonePlays) {
-    if (!platform::Bundle::main().pathForResource("Guitar_E2", "m4a"))
-        DUDIR_MISSING() << "the bundle has no reference tones (sox and ffmpeg are needed)";
+TEST_F(EasyScreen, MeasurementsAreMoreThanHalfASecondApart) {
+    show();
+    run(0.3);
+    measured(82.41f);  // an answer neither hurries nor delays the next request
+    run(0.9);
+    const auto& times = services_->yinTimes;
+    ASSERT_EQ(times.size(), 3u);
+    // Exactly half a second does not ask yet: the tick after it does.
+    const platform::Nanos tick = platform::secondsToNanos(0.01);
+    EXPECT_EQ(times[1] - times[0], 51 * tick);
+    EXPECT_EQ(times[2] - times[1], 51 * tick);
+}
+
+TEST_F(EasyScreen, MeasuresOnlyWhileItIsShown) {
     model().updateUserChoicesWithTuningID(kGuitarStandard);
     EasyModeViewController& s = show();
-    startOutput();
     run(0.01);
     ASSERT_EQ(requests(), 1);
-    measured(110.0f * std::pow(2.0f, 3.2f / 1200));  // A2, +3 cents
+    EXPECT_TRUE(s.isTuning());
+
+    leave();
+    EXPECT_FALSE(s.isTuning());
+    EXPECT_EQ(services_->tunerDelegate(), nullptr);
+    run(1.5);
+    EXPECT_EQ(requests(), 1);
+
+    comeBack();
+    EXPECT_TRUE(s.isTuning());
+    EXPECT_EQ(services_->tunerDelegate().get(), static_cast<DudirDelegate*>(&s));
+    run(0.01);
+    EXPECT_EQ(requests(), 2);
+    measured(82.41f);
+    EXPECT_EQ(s.easyNeedleView->noteNameLabel->text(), "E2");
+}
+
+TEST_F(EasyScreen, AResultOnItsWayIsShownAfterTheScreenLeft) {
+    model().updateUserChoicesWithTuningID(kGuitarStandard);
+    EasyModeViewController& s = show();
+    run(0.01);
+    sendResult(82.41f);
+    EXPECT_NE(s.easyNeedleView->noteNameLabel->text(), "E2");  // not on the measuring thread
+    leave();
+    EXPECT_FALSE(s.isTuning());
+    EXPECT_EQ(s.easyNeedleView->noteNameLabel->text(), "E2");
+    EXPECT_FLOAT_EQ(s.lastPitch, 82.41f);
+}
+
+TEST_F(EasyScreen, NoMeasurementWhileTheReferenceTonePlays) {
+    if (!hasReferenceTones()) DUDIR_MISSING() << kNoReferenceTones;
+    ASSERT_NO_FATAL_FAILURE(showSharpA2());
+    EasyModeViewController& s = *screen_;
     auto& needle = *s.easyNeedleView;
-    EXPECT_EQ(needle.noteNameLabel->text(), "A2");
-    EXPECT_EQ(needle.miniDotMaskImageView->frame().x(), 151);
 
     // Play string 1 (the tone lasts a few seconds of real time; the clock here is virtual).
     auto& panel = *s.easyInstrumentView;
     ASSERT_FALSE(panel.stringPlayButton->isHidden());
-    panel.stringPlayButton->sendActions(ui::TouchDown);
-    ASSERT_TRUE(panel.isPlayingReferenceTone());
+    ASSERT_NO_FATAL_FAILURE(playStringOne());
     EXPECT_EQ(panel.audioPlayer->url().filename(), "Guitar_E2.m4a");
     run(0.01);
-    // The last result, dimmed, at once: no name, no arrows, the dot dimmed where it was.
-    EXPECT_DOUBLE_EQ(needle.easyMaskNeedleImageView->alpha(), 0.4);
-    EXPECT_EQ(needle.noteNameLabel->text(), "");
-    EXPECT_FALSE(needle.sharpTriangeView->superview());
-    EXPECT_DOUBLE_EQ(needle.miniDotMaskImageView->alpha(), 0.4);
-    EXPECT_EQ(needle.miniDotMaskImageView->frame().x(), 151);
+    expectDimmed(151);  // at once
 
     run(1.5);
     EXPECT_EQ(requests(), 1);  // none while it plays
     measured(82.41f);          // dropped
-    EXPECT_EQ(needle.noteNameLabel->text(), "");
+    expectDimmed(151);
     EXPECT_NE(s.lastPitch, 82.41f);
     ASSERT_TRUE(panel.isPlayingReferenceTone()) << "the tone ended before the checks were done";
 
@@ -236,11 +311,34 @@
     EXPECT_EQ(needle.noteNameLabel->text(), "E2");
 
     // Leaving the screen stops the tone.
-    panel.stringPlayButton->sendActions(ui::TouchDown);
-    ASSERT_TRUE(panel.isPlayingReferenceTone());
-    window().setRootViewController(ui::ViewController::create<RootViewController>());
-    turn();
+    ASSERT_NO_FATAL_FAILURE(playStringOne());
+    leave();
     EXPECT_FALSE(panel.isPlayingReferenceTone());
     EXPECT_FALSE(s.isTuning());
     EXPECT_EQ(services_->tunerDelegate(), nullptr);
-}
+    run(1.0);
+    EXPECT_EQ(requests(), 2);
+
+    // Back again: the tone stays silent, and the screen measures and shows results as before.
+    comeBack();
+    EXPECT_FALSE(panel.isPlayingReferenceTone());
+    run(0.01);
+    EXPECT_EQ(requests(), 3);
+    measured(82.41f);
+    EXPECT_EQ(needle.noteNameLabel->text(), "E2");
+    EXPECT_DOUBLE_EQ(needle.easyMaskNeedleImageView->alpha(), 1.0);
+}
+
+TEST_F(EasyScreen, AResultOvertakenByTheToneIsDropped) {
+    if (!hasReferenceTones()) DUDIR_MISSING() << kNoReferenceTones;
+    ASSERT_NO_FATAL_FAILURE(showSharpA2());
+    // Sent before the tone starts, taken by the main loop once it plays.
+    sendResult(82.41f);
+    ASSERT_NO_FATAL_FAILURE(playStringOne());
+    turn();
+    EXPECT_NE(screen_->lastPitch, 82.41f);
+    run(0.01);
+    expectDimmed(151);
+    ASSERT_TRUE(screen_->easyInstrumentView->isPlayingReferenceTone())
+        << "the tone ended before the checks were done";
+}
